The rule for who can take in a life orb (a living player with at least rank 1 in kSkillLifeTap) is written out separately in OniBall::drawsIn and OniBall::nearestTapper. OniBall::msg_collision then checks the rank once more through lifeTapRank, which returns a rank but also fills in a player number through a pointer, so the handler depends on the order of its conditions. Please state the rule in one place and make it plain how a touched object becomes a player number. Which orbs are drawn in, and by whom, must stay exactly as it is.

The question "is this player alive, and does the player have the life tap?" is answered in two places with opposite wording. OniBall::drawsIn asks for a creature in creaturePlayer[n] with health above 0 and a rank above 0, and then adds the block button. OniBall::nearestTapper skips a player when the creature is missing, the health is 0 or less, or the rank is 0 or less. The two conditions mean the same thing, but a reader has to negate one of them to see that. A future change to the rule could also easily reach one function and miss the other.

OniBall::msg_collision is the awkward one. It starts with n at -1 and calls lifeTapRank, which returns a rank and writes the player number through a pointer on the way. When the object is not a player, or its playerNumber is out of range, lifeTapRank returns 0 and leaves n alone. The handler is safe only because the rank test stands before drawsIn(n) in the same chain of conditions, and it carries a comment to say so. Moreover, the rank test is redundant, because drawsIn demands a rank above 0 itself.

So lifeTapRank mixes two jobs: turning an object into a player number, and checking the skill. I want to separate them. One helper, playerSlotOf, returns the number from 0 to 3, or -1 for anything that is not a player with a valid number. The other, livingTapper, takes a player number and returns that player's creature if it is alive and has the skill, or null otherwise. Returning the creature rather than a bool suits nearestTapper, which needs the position straight afterwards to measure the distance.

I considered having nearestTapper call drawsIn instead, since that would need no new helper. That would be wrong: nearestTapper deliberately leaves the block button out, so that an orb whose nearest life-tapper is not blocking drifts rather than turning to someone farther away. The shared part has to be the condition without the button, and drawsIn adds the button on top. Both helpers belong in the anonymous namespace, because the header stays as it is and only this file's OniBall functions need them.

Take a touch by a living player whose playerNumber is 1 and whose rank is 2, with block not held. Today lifeTapRank returns 2 and sets n to 1, then drawsIn(1) is false and the handler returns. With the split, playerSlotOf gives 1, drawsIn(1) is false and the handler returns as before. If block is held, both forms go on to the same code with n equal to 1. A player object whose playerNumber is 5 gives rank 0 and n at -1 today; afterwards it gives -1, and the handler returns before any array is indexed.

The rank 0 case deserves a closer look, since the separate rank test in the handler goes away. With player number 2 and rank 0, the present handler stops at lifeTapRank. Afterwards the number 2 is accepted, but livingTapper(2) returns null because the rank is not above 0, so drawsIn(2) is false and nothing is paid out. The prediction copy test stays in msg_collision, ahead of the number lookup, because it concerns the touch and not the skill.

The player flag must still be tested before the cast to Creature, because the handler receives whatever the orb touches, and that remark stays with the cast. The comment about the order of the conditions goes, as its reason disappears: n is now a const with a checked value. The only difference I can find in the health test is for a value that is not a number, which nearestTapper lets through today and drawsIn already refuses. I do not regard that as a state the game relies on.

The existing expectation that nearestTapper returns 0 in the orb test should hold unchanged. Useful cases to pin down are a dead nearer player being passed over for a living one, a player with rank 0 touching an orb while blocking and getting nothing, and a nearest life-tapper without block still being returned by nearestTapper while drawsIn is false for the same number.

@@ -83,16 +83,21 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Whether the object is a player whose rank in the life tap is above 0; n
-// is then its number.
-int lifeTapRank(GameObject* o, int* n) {
+// The player number of an object, 0 to 3, or -1 when it is no player or its number is out of
+// range.
+int playerSlotOf(GameObject* o) {
   // The player flag has to be checked before the cast, since other kinds of object are passed in
-  // too. On the early returns n keeps the caller's value.
-  if (!o || !(o->flags & kObjPlayer)) return 0;
-  const Creature* c = static_cast<Creature*>(o);
-  if (c->playerNumber < 0 || c->playerNumber > 3) return 0;
-  *n = c->playerNumber;
-  return playerGetSkillRank(*n, kSkillLifeTap);
+  // too.
+  if (!o || !(o->flags & kObjPlayer)) return -1;
+  const int n = static_cast<Creature*>(o)->playerNumber;
+  return n >= 0 && n <= 3 ? n : -1;
+}
+
+// The creature of player n if it is alive and has at least rank 1 in the life tap, else null. The
+// block button plays no part here.
+Creature* livingTapper(int n) {
+  Creature* c = creaturePlayer[n];
+  return c && c->health > 0.0f && playerGetSkillRank(n, kSkillLifeTap) > 0 ? c : nullptr;
 }
 }  // namespace
 
@@ -391,9 +396,7 @@
 
 // A living player draws orbs in only while holding block and with at least rank 1 in the skill.
 bool OniBall::drawsIn(int n) {
-  Creature* c = creaturePlayer[n];
-  return c && c->health > 0.0f && playerGetSkillRank(n, kSkillLifeTap) > 0 &&
-         (pads[n].held & static_cast<uint32_t>(blockButton[n])) != 0;
+  return livingTapper(n) && (pads[n].held & static_cast<uint32_t>(blockButton[n])) != 0;
 }
 
 // Block is not asked for here. If the nearest player with the skill is not blocking, the orb
@@ -402,8 +405,8 @@
   int best = -1;
   float bestDistance = 0.0f;
   for (int n = 0; n < 4; ++n) {
-    Creature* c = creaturePlayer[n];
-    if (!c || c->health <= 0.0f || playerGetSkillRank(n, kSkillLifeTap) <= 0) continue;
+    const Creature* c = livingTapper(n);
+    if (!c) continue;
     const float d = distance3(c->pos, pos);
     if (best < 0 || d < bestDistance) best = n, bestDistance = d;
   }
@@ -444,10 +447,10 @@
 }
 
 void OniBall::msg_collision(GameObject* other) {
-  int n = -1;
-  // Order matters: lifeTapRank fills in n, and drawsIn uses it as an index only once the rank has
-  // proved positive.
-  if (!other || (other->flags & kObjPredictionCopy) || lifeTapRank(other, &n) <= 0 || !drawsIn(n)) return;
+  if (!other || (other->flags & kObjPredictionCopy)) return;
+  const int n = playerSlotOf(other);
+  // drawsIn covers life, rank and the block button; it needs a valid number to index with.
+  if (n < 0 || !drawsIn(n)) return;
   auto* c = static_cast<Creature*>(other);
   c->effectStartFrame = frameNm;
   const float amount = static_cast<float>(SkillLifeTap::getAmount(playerGetSkillRank(n, kSkillLifeTap)));
